The Contacts tab always lists every contact in the codeplug, and the only way to find one is to scroll. In a long list that makes looking up a person or an ID slow.

Please add a filter field above the contact list that narrows it to the contacts whose name or DMR ID contains the typed text, ignoring letter case. The filter should survive a rebuild of the list. A contact that has just been added, or that is selected by its uuid, must still be visible. A selected contact that the filter hides should no longer be selected.

The left side of the tab holds the table and nothing that narrows it. `refresh_table()` fills one row per listed contact and then fits the columns, so the user always faces the whole list. The text needed for a search is already in the table, because the name and the DMR ID each have their own column. What is missing is a field and a rule that decides which rows are visible.

I want to hide rows rather than fill the table with a subset. With hiding, each contact keeps its row index and its number, and anything that treats a row by its position keeps working. The first listed contact is the protected all-call entry, and that protection probably rests on the row index. A table rebuilt from matching contacts would put some other contact in the first row. Rebuilding also drops the selection, which would be unpleasant on each keystroke.

The rule goes into a small function, `apply_filter()`, which trims the typed text and looks for it in the name cell, ignoring case, and in the DMR ID cell. It sets the hidden state of each row in both directions, so it does not depend on what an earlier filter left behind. An empty filter is contained in any text, so it makes all rows visible and needs no special case. The field itself is a `QLineEdit` created in `_build_ui()` and found later by its object name, which avoids a new class member for a control that only three functions touch.

Take a list with "All Call" at 16777215, "Bob" at 2621 and "Club" at 91. Today the three rows are visible whatever the user is looking for. With the filter, typing "bob " with its trailing space leaves only Bob, because the text is trimmed and compared without case. Typing "262" also leaves only Bob, this time through the DMR ID. Clearing the field brings the three rows back.

Selection needs care. If Club is selected and the user types "bob", Club's row disappears while it is still selected, and the form and the Delete button would go on acting on a contact that is not on screen. So the filter handler clears the selection when the current row has become hidden. `itemSelectionChanged` is already connected to `on_selection_changed()`, so the form follows without extra work. If the selected row still matches, the selection stays. I do not run the filter from the detail fields' slot, because a contact whose name is being typed should not vanish from the list halfway through a word.

A rebuild creates new rows, so `refresh_table()` has to apply the current filter text again. I do that after `fit_columns()`, so that the columns are measured while all the rows are still visible and their widths do not depend on the filter. Adding a contact is different: its generated name may well not match, and the user would press the button and see nothing happen. `add_contact()` therefore clears the filter before it rebuilds the list.

`select_record()` can also ask for a hidden row, for instance when another tab sends the user to a contact. Selecting a row that stays hidden would be confusing, and scrolling to it would do nothing. Clearing the filter there would work, but it would throw away what the user typed, and the same function probably also restores the selection after an undo. I prefer to make just that one row visible and leave the filter text alone. The row can disappear again at the next change of the filter, which is what the user would expect.

A test should find the field by the name `filter_edit` and check the hidden rows for a name in another case, for part of a DMR ID and for an empty text. It should also check that `row_count()` is the same with a filter set, that filtering out the selected contact leaves `current_contact()` null, and that the filter still applies after `refresh_table()`. Two more cases belong there: `add_contact()` empties the field, and `select_record()` on a hidden contact returns true and makes its row visible.

@@ -32,6 +32,20 @@
 namespace {
 
 const char* const SELECT_HINT = "<b>Select a contact</b>";
+// Object name of the filter field above the list, by which it is found again.
+const char* const FILTER_NAME = "filter_edit";
+
+// Shows the rows whose name or DMR ID contains the filter text and hides the others. Rows are
+// hidden, not left out, so each contact keeps its row and its number. An empty text shows all.
+void apply_filter(QTableWidget* table, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            table_cell_text(table, row, ContactWidget::COL_NAME).contains(wanted, Qt::CaseInsensitive) ||
+            table_cell_text(table, row, ContactWidget::COL_DMR_ID).contains(wanted);
+        table->setRowHidden(row, !matches);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +60,11 @@
     auto* left = new QWidget(splitter);
     auto* left_layout = new QVBoxLayout(left);
     left_layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter_edit = new QLineEdit(left);
+    filter_edit->setObjectName(FILTER_NAME);
+    filter_edit->setPlaceholderText("Filter by name or DMR ID");
+    filter_edit->setClearButtonEnabled(true);
+    left_layout->addWidget(filter_edit);
     table = new QTableWidget(left);
     table->setObjectName("table");
     setup_list_table(table, {"#", "Name", "Type", "DMR ID"}, COL_NAME);
@@ -107,6 +126,12 @@
     add_where_used_action(table, [this] { show_where_used(); });
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &ContactWidget::on_selection_changed);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(table, text);
+        // A contact that is no longer listed must not stay open to editing or deleting.
+        const int row = current_row();
+        if (row >= 0 && table->isRowHidden(row)) table->clearSelection();
+    });
     connect(add_button, &QPushButton::clicked, this, &ContactWidget::add_contact);
     connect(delete_button, &QPushButton::clicked, this, &ContactWidget::delete_contact);
     connect(name_edit, &QLineEdit::textChanged, this, &ContactWidget::on_detail_changed);
@@ -169,6 +194,8 @@
         table->setCurrentCell(-1, -1);
     }
     fit_columns(table);
+    // The rows are new, so the filter is applied again; after the fit, which measures all rows.
+    apply_filter(table, findChild<QLineEdit*>(FILTER_NAME)->text());
     // No row is selected after a rebuild: the form follows.
     on_selection_changed();
 }
@@ -308,6 +335,8 @@
     // until the next write renumbers everything.
     contact.index = int(_codeplug->contacts.size()) + 1;
     _codeplug->add_contact(std::move(contact));
+    // A filter could hide the new contact, as if nothing had been added.
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     // The rebuild clears the selection, so the new contact has to be selected before its fields
     // can be edited.
     refresh_table();
@@ -347,7 +376,14 @@
     commit_edit(QStringLiteral("Delete Contact \"%1\"").arg(contact->name));
 }
 
-bool ContactWidget::select_record(const QString& uuid) { return select_row_of(table, COL_NUMBER, uuid); }
+// A record asked for by uuid is shown even if the filter hides it; the filter itself stays.
+bool ContactWidget::select_record(const QString& uuid) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, COL_NUMBER);
+        if (first && first->data(Qt::UserRole).toString() == uuid) table->setRowHidden(row, false);
+    }
+    return select_row_of(table, COL_NUMBER, uuid);
+}
 
 void ContactWidget::show_where_used() {
     const ContactPtr contact = current_row() >= 0 ? contact_at_row(current_row()) : nullptr;
